The world-data window can load a location's population, its rates, or both, but no test loads the population alone. The tests also barely check that loading one part leaves the other untouched. If a population load also replaced the rates, the tests would still pass, although comparing one country's people under another year's rates depends on that separation.

Please cover the population button, and check that a rates load keeps the people. Also check that runs under different rates start from the same people, and that missing tables leave the rates unchanged. The program itself should not change.

The window offers three loads, `kLoadPopulation`, `kLoadRates` and `kLoadBoth`, and the value of having three lies in the first two being partial. The present tests press the button for both and the button for rates, and no test presses the one for the population. Where they look at the model after a rates load, they read the fertility label, the beep and the text of `LabelLoaded()`, but not `M().World.people`. Where the tables are missing, they compare the people with the earlier state and say nothing about the rates.

The contract I want to pin down is that a partial load changes its own half of `WorldRecord` and leaves the other alone. `WorldRecord` holds `people` and `rates` as separate members, and the equality of `people` is already used in expectations, so comparing each half as a whole is both possible and strict. A whole-record comparison would be wrong here, because one half is meant to change.

For the population load I first load Japan's rates of 2020, so that the model holds rates that are recognisable on the controller as "1.37 ". Only then do I copy the model and load populations. Starting from a fresh model would be weaker: its rates may well be all alike or zero, and a load that cleared them could pass unnoticed. With the rates of 2020 in place, both clearing them and replacing them are visible.

Two cases follow from that starting point. The first is the same country in another year, 1950, which catches a load that takes the rates of the chosen year along with the people. The second is location 156 in 2050, which changes place and year together and runs after a previous population load. That second case also shows that the rates survive more than one such load.

Take the first case with values. Suppose the population button also brought in the rates of 1950. The fertility label would then read "2.96 ", the figure that the rates test expects for 1950. Under the present lines nothing fails, because nothing loads the population by itself. Under the new lines the label must still read "1.37 " and `World.rates` must equal the copy taken before the load, so both expectations would fail and name the case.

The people themselves are checked against the tables rather than against typed-in figures. The test for loading both already builds a `wpp::Preset` through `WorldTables::Of(UnTables())` for the selected place, and the new test needs the same thing. I move that expression into a small fixture helper, `PresetOf`, and use it in both tests. `FillPopulation` then gives the expected people, and `TakeCensus` with a `QuietDisplay` gives the total for the population label, so the label is tested independently of the census held in the model.

The `Loaded` signal deserves the same care for this button. Its declaration promises the load's value and a source such as "日本 (392) 1950, UN WPP 2019", and the rates test already checks both arguments. I check them for the population load too, composing the text from the selected place's own Japanese name and code, so that I do not have to guess how location 156 is named. I do not check the text of `LabelLoaded()`, the beep or the calendar year after a population load, since the exact behaviour there still has to be checked before a test fixes it.

The rates direction needs less. A copy of the model before the click and one comparison of `people` after it are enough in the rates test. The longer comparison over a hundred years is the better place for a realistic starting state: its second run changes the rates to those of 2020 and its final figures would probably reveal altered people, but only after the run. Checking "1950 82,802,084 4.9% " just before `MenuStart_Click` says directly that both runs begin from the same people, and a failure there points at the load rather than at the simulation.

The remaining gap is the case without tables. It compares `World.people` with the state saved earlier, then the labels, and expects no active timer. A comparison of `World.rates` beside it completes the claim for the other half, using the `world` copy that the test already holds.

Timing is the one edge to respect. A population load probably requests a Reset that runs from the event loop, as loading both does, so the new test calls `WaitForReset` before it reads the labels or the model. The signal spy is made afresh for each case, so the count of one belongs to that case alone. All the existing expectations stay as they are, and the test for loading both still gets the same preset for the same place and year.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().TimerMenu().isActive(); }, 10'000));
   }
 
+  // What the tables give for the selected place in a year, to hold the
+  // model against.
+  wpp::Preset PresetOf(int year) const {
+    return worlddata::WorldTables::Of(UnTables()).Build(*form_->SelectedPlace(), year);
+  }
+
   TempFolder folder_;
   fs::path data_;
   FormWorldData* form_ = nullptr;
@@ -110,7 +116,7 @@
     Click(form_->CommandLoad(FormWorldData::kLoadBoth));
     WaitForReset();
 
-    const wpp::Preset preset = worlddata::WorldTables::Of(UnTables()).Build(*form_->SelectedPlace(), c.year);
+    const wpp::Preset preset = PresetOf(c.year);
     WorldRecord expected{};
     wpp::FillPopulation(preset, expected);
     int64_t persons = 0;
@@ -142,6 +148,7 @@
   OpenWindow();
   Search(QString::fromUtf8("日本"));
   ASSERT_TRUE(form_->SelectYear(1950));
+  const WorldRecord before = M().World;
   QSignalSpy loaded(form_, &FormWorldData::Loaded);
   Click(form_->CommandLoad(FormWorldData::kLoadRates));
   ASSERT_EQ(loaded.size(), 1);
@@ -151,6 +158,52 @@
   EXPECT_EQ(LabelD(3), "2.96 ");
   EXPECT_EQ(platform_.beeps, 1);
   EXPECT_EQ(form_->LabelLoaded()->text().toStdString(), "関数: 日本 (392) 1950, UN WPP 2019");
+  EXPECT_EQ(M().World.people, before.people);
+}
+
+// The population alone goes in under the rates already in the model: the
+// people become the location's of that year, the rates and their TFR stay.
+TEST_F(WorldDataWindowTest, LoadPopulationKeepsTheRatesAlreadyLoaded) {
+  OpenWindow();
+  Search(QString::fromUtf8("日本"));
+  ASSERT_TRUE(form_->SelectYear(2020));
+  Click(form_->CommandLoad(FormWorldData::kLoadRates));
+  ASSERT_EQ(LabelD(3), "1.37 ");
+  const WorldRecord before = M().World;
+
+  struct Case {
+    const char* what;
+    const char* search;
+    int year;
+  };
+  const Case cases[] = {
+      {"the country of the rates, in another year", "日本", 1950},
+      {"another location, by its code", "156", 2050},
+  };
+  for (const Case& c : cases) {
+    Search(QString::fromUtf8(c.search));
+    ASSERT_NE(form_->SelectedPlace(), nullptr) << c.what;
+    ASSERT_TRUE(form_->SelectYear(c.year)) << c.what;
+    QSignalSpy loaded(form_, &FormWorldData::Loaded);
+    Click(form_->CommandLoad(FormWorldData::kLoadPopulation));
+    WaitForReset();
+    ASSERT_EQ(loaded.size(), 1) << c.what;
+    EXPECT_EQ(loaded[0][0].toInt(), FormWorldData::kLoadPopulation) << c.what;
+    EXPECT_EQ(loaded[0][1].toString().toStdString(), form_->SelectedPlace()->japanese + " (" +
+                                                         form_->SelectedPlace()->code + ") " +
+                                                         std::to_string(c.year) + ", UN WPP 2019")
+        << c.what;
+
+    WorldRecord expected{};
+    wpp::FillPopulation(PresetOf(c.year), expected);
+    CensusRecord census;
+    QuietDisplay quiet;
+    TakeCensus(census, expected, M(), quiet);
+    EXPECT_EQ(M().World.people, expected.people) << c.what;
+    EXPECT_EQ(LabelD(1), FormatThousands(census.Total) + " ") << c.what;
+    EXPECT_EQ(M().World.rates, before.rates) << c.what;
+    EXPECT_EQ(LabelD(3), "1.37 ") << c.what;
+  }
 }
 
 // Without the tables the window says where it looked, in one line, offers
@@ -168,6 +221,7 @@
   EXPECT_FALSE(form_->CommandSaveSlot()->isEnabled());
   EXPECT_FALSE(form_->TextSearch()->isEnabled());
   EXPECT_EQ(M().World.people, world.people);
+  EXPECT_EQ(M().World.rates, world.rates);
   EXPECT_EQ(LabelD(0) + LabelD(1) + LabelD(3), labels);
   EXPECT_FALSE(Frame().TimerMenu().isActive());
   EXPECT_EQ(platform_.beeps, 0);
@@ -236,6 +290,8 @@
       ASSERT_TRUE(form_->SelectYear(run.ratesYear));
       Click(form_->CommandLoad(FormWorldData::kLoadRates));
     }
+    // Whatever the rates, the run starts from the same people.
+    EXPECT_EQ(LabelD(0) + LabelD(1) + LabelD(2), "1950 82,802,084 4.9% ") << run.ratesYear;
     EXPECT_EQ(LabelD(3), run.fertility) << run.ratesYear;
     Frame().MenuStart_Click();
     ASSERT_TRUE(WaitForClockToStop());
